The window buffer tests stop before sustained output gets interesting. Each trimming case does two appends to a fresh buffer, which is too little text to reach the end of the storage, where pending text has to move to the front. They also check colours for the newest text alone, so old text could end up with the wrong colours unnoticed.

Please cover long output, checking text, colours and the selection mark after every append. In the trimming cases, check the colours of the old text that stays, and cover the sizes right at the limits. The buffer's behaviour must not change.

The buffer keeps text and colours in two parallel arrays and drops old text in blocks. Its header says that the storage holds twice the capacity, that dropping old text moves only the start, and that the pending text moves to the front only once the end of the storage is reached. That last step is where text and colours can come apart, because two arrays have to move by the same distance. It is also the step that a short test does not reach.

The trimming cases show why. Each one fills a fresh buffer once and appends once more. The largest pair that is stored whole is 120000 plus 112000 characters, which is 232000 in total. Twice the capacity of 128000 is 256000, so even that case ends before the storage does. The case with 130000 characters is cut to 128000 first, so it does not get there either. A mistake in moving the pending text would leave all of these cases green.

The second gap is in the colour check. It takes the tail of the colours, as long as the new text, and compares it with colour 2. For the case that appends 2000 characters to a full buffer, 112000 characters stay, and the check looks at the last 2000 colours. The 110000 colours in front of them, which belong to the old text, are never compared. If trimming moved the text correctly and spoiled those colours, the test would still pass.

I close this gap by comparing the whole colour string. The newest part is the smaller of the appended length and the final length, as before, and the rest is old text in colour 1. For the same case the expected string becomes 110000 times '1' followed by 2000 times '2'. For the text of 130000 characters the old part is zero, so the expectation is 128000 times '2', which is what the tail comparison already demands there. The new comparison therefore includes the old one in every case.

The filler text deserves a change too. It repeats the alphabet, so the characters at 0 and at 26 are both 'a', and old text taken from a place that is wrong by a multiple of 26 looks right. In the trimming cases the run of 'Z' at the end catches a shifted start, but a long run made only of filler has no such anchor. Decimal numbers separated by spaces solve this, since long stretches taken from different places differ. I put this into a helper, because the trimming cases and the long run both need it.

For the long run I append 100 chunks of 7000 characters to one buffer, 700000 in all. The buffer holds 126000 characters after the 18th append. The 19th would make 133000, so the old text is cut to 128000 - 7000 - 16000 = 105000 characters, and the length becomes 112000. From then on the length goes through 112000, 119000 and 126000 and is trimmed again, dropping 21000 characters each time. The 37th append brings the total written to 259000, which is past the 256000 of the storage, so the pending text has to move by then. The remaining chunks make it happen again.

The colours need some care in that loop. Every trim drops 21000 characters, which is exactly three chunks. If I cycled through three colours, the colour pattern would repeat at the same distance, and colours left behind by a move could look correct by accident. With four colours the pattern repeats every 28000 characters. At the 37th append 147000 characters have been dropped, and 147000 is not a multiple of 28000, so stale colours would show. The digits follow the convention that the trimming cases already rely on, where colour index 2 is stored as '2'.

The selection mark belongs in the same loop. It is a position in the pending text, so trimming must shift it, while moving the text inside the storage must not. I set it on the last character of every tenth chunk and remember its position in the complete text. The expected markStart is that position minus the number of characters dropped so far. At the 19th append the mark sits at 76999 of the complete text and 21000 characters are gone, so markStart has to be 55999. At the 37th append the mark is at 216999, 147000 characters are gone, and 69999 is expected. The mark is replaced before trimming can reach it, so this test does not depend on how a dropped mark is cleared.

I could call trim directly to drive the buffer into these states, but I prefer append. The header describes the parameter of trim as characters that are to be free, while the amounts in the existing cases make it the room left for old text. Going through append ties the expectations to capacity and text length alone, which the cases already use. I also do not assert when the move takes place, because that is an internal decision; only its result has to be right.

The table gets three sizes at the limits. Appending one character to a full buffer leaves room for 127999, so 111999 old characters stay and the length is 112000. Appending 111999 to 120000 leaves room for 16001, one more than the margin, so exactly one old character survives. That complements the existing case with room for 16000, where everything goes. A text of exactly 128000 characters leaves no room, replaces the 100 characters before it and is not cut itself.

Inside the loop I use ASSERT_EQ, so the first wrong append ends the test, and SCOPED_TRACE reports its index. Without that, one fault would repeat its output of over 100000 characters for the following chunks. Comparing the full strings 100 times copies tens of megabytes in total, which is acceptable for a unit test.

Two headers come along. The colour check already calls std::min, and <algorithm> is where that is declared, so the test should include it itself. The loop passes slices of the complete text as std::string_view, which needs <string_view>. The opening comment should also say that the rules hold for any amount of output, since the file now checks that as well. The change stays within the tests, so the buffer behaves as it does today.

@@ -3,14 +3,33 @@
  * one colour character for one text character, and append() takes the capacity that applies to
  * that call. When old and new text together exceed it, the excess plus a margin of 16000 is
  * dropped from the front, or everything old if there is less than that. A mark that lies in the
- * buffer's text moves along with the trimming.
+ * buffer's text moves along with the trimming. This has to hold however much is written, also
+ * when the end of the storage is reached and the pending text moves to its front.
  */
 #include "display/CommWindowBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Counts upwards in decimal, so that text taken from a wrong place does not look right by
+// accident, as it could with a short repeating pattern.
+std::string numberedText(int32_t length)
+{
+    std::string text;
+    for (int32_t i = 0; text.size() < static_cast<size_t>(length); ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::string coloursOf(const CommWindowBuffer &buffer)
+{
+    return std::string(buffer.colours(), static_cast<size_t>(buffer.length()));
+}
 
 std::string textOf(const CommWindowBuffer &buffer)
 {
@@ -41,9 +60,7 @@
 {
     const TrimCase &c = GetParam();
     CommWindowBuffer buffer;
-    std::string before;
-    for (int32_t i = 0; i < c.pendingBefore; ++i)
-        before += char('a' + i % 26);
+    const std::string before = numberedText(c.pendingBefore);
     // Fits as it is, so the capacity of the case matters for the second append alone.
     buffer.append(false, 1, before, true, CommWindowBuffer::size);
     const std::string added(c.appended, 'Z');
@@ -52,11 +69,11 @@
     ASSERT_EQ(buffer.length(), c.lengthAfter);
     const std::string all = before + added;
     EXPECT_EQ(textOf(buffer), all.substr(all.size() - c.lengthAfter));
-    const std::string colours(buffer.colours(), buffer.length());
     // The new text may itself be cut: 130000 characters with a capacity of 128000 leave 128000,
-    // all of them in colour 2.
-    EXPECT_EQ(colours.substr(colours.size() - std::min(c.appended, c.lengthAfter)),
-        std::string(std::min(c.appended, c.lengthAfter), '2'));
+    // all of them in colour 2. Old text that stays in front of the new keeps its colour 1.
+    const int32_t newest = std::min(c.appended, c.lengthAfter);
+    const int32_t older = c.lengthAfter - newest;
+    EXPECT_EQ(coloursOf(buffer), std::string(older, '1') + std::string(newest, '2'));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowBuffer, WindowBufferTrim,
@@ -66,9 +83,48 @@
         TrimCase { "fits", 100000, 28000, 128000, 128000 },
         // Room of 16000 or less drops everything pending.
         TrimCase { "roomWithinTheMarginDropsAll", 120000, 112000, 128000, 112000 },
+        // Room of 16001 leaves a single old character.
+        TrimCase { "roomOneOverTheMarginKeepsOne", 120000, 111999, 128000, 112000 },
+        TrimCase { "fullBufferAndOneMore", 128000, 1, 128000, 112000 },
+        // No room for old text at all, but the new text is not cut.
+        TrimCase { "textOfExactlyTheCapacity", 100, 128000, 128000, 128000 },
         TrimCase { "snapshotCapacity", 60000, 5000, 64000, 60000 - (60000 - 59000 + 16000) + 5000 },
         TrimCase { "textLongerThanTheCapacityKeepsItsEnd", 10, 130000, 128000, 128000 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Writes several times what the storage holds, so that the pending text has to move to the
+// front of the storage, and checks after each append that text, colours and mark still match.
+TEST(WindowBuffer, textColoursAndMarkStayTogetherInLongOutput)
+{
+    constexpr int32_t chunk = 7000;
+    constexpr int32_t chunks = 100;
+    const std::string all = numberedText(chunks * chunk);
+    std::string allColours;
+    CommWindowBuffer buffer;
+    int32_t length = 0;
+    int32_t markAt = 0; // position in all
+    for (int32_t i = 0; i < chunks; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t written = i * chunk;
+        const bool mark = i % 10 == 0;
+        // Each trimming drops three chunks; four colours keep the pattern out of step with that.
+        const int colour = 1 + i % 4;
+        buffer.append(mark, colour, std::string_view(all).substr(written, chunk), true,
+            CommWindowBuffer::size);
+        allColours += std::string(chunk, char('0' + colour));
+        if (mark)
+            markAt = written + chunk - 1;
+        if (length + chunk > CommWindowBuffer::size)
+            length = CommWindowBuffer::size - chunk - CommWindowBuffer::trimMargin;
+        length += chunk;
+
+        const int32_t dropped = written + chunk - length;
+        ASSERT_EQ(buffer.length(), length);
+        ASSERT_EQ(textOf(buffer), all.substr(dropped, length));
+        ASSERT_EQ(coloursOf(buffer), allColours.substr(dropped));
+        ASSERT_EQ(buffer.snapshot().markStart, markAt - dropped);
+    }
+}
 
 TEST(WindowBuffer, markFollowsTheTrimmingAndIsClearedWhenDropped)
 {
